When the user agrees to write a review, the requester turns prompting off for good even if the review page never opens. The Info.plist may hold no usable page address, or the browser may refuse it. That user has had no chance to write anything, yet is not asked again, in this version or a later one.

Prompting should end for good on that answer only when the page was really opened. Otherwise the answer should count as "later": the count for the current version starts again from 0, and a new request can follow. The existing warnings should stay as they are.

The fault is in the branch of `buttonGotClicked` for tag 1. It calls `openMacAppStorePageForAppID` and then calls `setShouldNeverPromptUser(true)` without knowing how the first call ended. The comment between the two calls justifies the flag with "someone who has gone to the review page", but nothing establishes that the user got there.

`openMacAppStorePageForAppID` can fail in three ways. It returns early when `appID` is empty, after the parameter assertion has reported it. It logs "could not create URL" and returns when the address from the Info.plist is invalid, is neither http nor https, or has no host. It logs "could not open URL" when there is no `openURL` function or when that function returns false. The function returns void, so these outcomes look the same to the click handler as a page that opened.

The consequence lasts longer than the failure. As the comment says, the choice applies to this version and to later ones. If one release ships with a broken page entry, each user who clicks the review button in it is lost for good, and correcting the entry in the next release does not bring them back. A browser that fails once has the same effect on a single user.

Take a stored count of 4 and an Info.plist without a page entry. `page.toString()` is empty, the resulting `QUrl` is invalid, and the warning is logged. Today the never-prompt flag then becomes true and the count stays at 4, although it no longer matters. With the change the flag stays false and the count becomes 0. If the entry is a valid https address and `openURL` returns true, the flag becomes true both today and afterwards, and the count is not touched.

The click handler needs the outcome, and the obvious step would be to let `openMacAppStorePageForAppID` return bool. That function is declared void in the header, which I want to leave alone. I therefore move its body into a function in the anonymous namespace, `openReviewPage`, which takes the `Environment` and the id and returns whether the page was opened. `Environment` is a public nested struct, so a free function can use it. The member function keeps its signature and simply forwards, so a direct call with "123456" still goes through the same checks and logs the same texts.

I also consider checking the page address in the click handler before the call. That would duplicate the scheme and host conditions, and it would still miss an `openURL` that returns false, because this is known only after the attempt. Returning the result from the one place that makes the attempt covers all three failures with a single condition.

The next question is what to do with the count after a failure. Leaving it alone would keep it at or above the threshold in the usual case, so the next significant event would probably bring the window straight back, right after a button that appeared to do nothing. Setting it to 0 gives the user the same pause as the "later" answer, which is four further events when `kDefaultThreshold` applies. It also fits the opening comment, where an answer either resets the count or ends prompting. That comment should now mention this additional reason for a reset.

There is a cost. With a permanently wrong page entry, a user who keeps agreeing is asked again after each new round of events, where today they are asked once. I accept this because the failure is logged each time, tag 0 still ends prompting, and a corrected Info.plist can then reach these users. Treating a bad entry as final while treating a failed `openURL` as temporary would bring back the loss across versions that I want to remove.

The empty id deserves a look as well. `appStoreReviewAppID` is still evaluated at the same point, and the assertion on `appID` moves along with the rest of the body, so its condition text does not change. If the installed handler returns instead of aborting, `openReviewPage` gives false and the answer counts as "later". The code after the switch still runs in every case, so the window is still ordered out. The lock is also still held during the opening, so the existing warning about waiting for another thread remains true.

Tests should click tag 1 in three situations: with an `openURL` that returns false, with no page entry, and with an `openURL` that returns true. The first two should leave `shouldNeverPromptUser()` false and `significantEventsCountForCurrentVersion()` at 0, with the matching warning logged. The third should set the flag and leave the count as it was. One further test should report events after a failed opening and check that the request appears again once the threshold is reached, since that is what the user gains.

@@ -2,7 +2,8 @@
  * Counts significant events per bundle version in the user defaults and shows a review request
  * once the count reaches a threshold. Events enter through significantEventOccurred, which may
  * call promptForReview; the user's answer returns through buttonGotClicked, which resets the count
- * or ends prompting for good and lets events count again. Defaults, Info.plist values, window and
+ * (also when the review page could not be opened) or ends prompting for good, and lets events
+ * count again. Defaults, Info.plist values, window and
  * address opening are reached through the Environment, whose missing members are checked for
  * before use. Methods that take the lock call each other, so it has to be a recursive mutex.
  */
@@ -22,6 +23,29 @@
 constexpr qint64 kDefaultThreshold = 4;
 
 using bw::array::isNumber;
+
+// Opens the review page given in the Info.plist. True only when openURL was called and reported
+// success; every failure is reported here, so callers need not log it again.
+bool openReviewPage(const BWMacAppStoreReviewRequester::Environment& env, const QString& appID)
+{
+    // The id only has to be present; the address opened comes whole from its own Info.plist entry.
+    if (!QV_PARAMETER_ASSERT(!appID.isEmpty()))
+        return false;
+    const QVariant page = env.infoValue ? env.infoValue(kBWMacAppStoreReviewPageURL) : QVariant();
+    // A missing entry gives empty text and so an invalid address, which ends in the warning below.
+    const QUrl url(page.toString(), QUrl::StrictMode);
+    // Only a web page; anything else in the Info.plist is not opened.
+    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") || url.host().isEmpty()) {
+        platform::logError(QStringLiteral("WARNING: could not create URL: %1").arg(page.toString()));
+        return false;
+    }
+    // Without an openURL function the call is skipped and logged like a failed opening.
+    if (!env.openURL || !env.openURL(url)) {
+        platform::logError(QStringLiteral("WARNING: could not open URL: %1").arg(url.toString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -193,10 +217,15 @@
         setShouldNeverPromptUser(true);
         break;
     case 1:
-        openMacAppStorePageForAppID(appStoreReviewAppID());
-        // Someone who has gone to the review page is not asked again, in this version or a later
-        // one.
-        setShouldNeverPromptUser(true);
+        if (openReviewPage(m_env, appStoreReviewAppID())) {
+            // Someone who has gone to the review page is not asked again, in this version or a
+            // later one.
+            setShouldNeverPromptUser(true);
+        } else {
+            // The user agreed but never reached the page, so this counts as "later". Resetting the
+            // count keeps the next event from bringing the window straight back.
+            setSignificantEventsCountForCurrentVersion(0);
+        }
         break;
     default:
         platform::logError(QStringLiteral("ERROR: review requester encountered unknown button click"));
@@ -211,20 +240,8 @@
 
 void BWMacAppStoreReviewRequester::openMacAppStorePageForAppID(const QString& appID)
 {
-    // The id only has to be present; the address opened comes whole from its own Info.plist entry.
-    if (!QV_PARAMETER_ASSERT(!appID.isEmpty()))
-        return;
-    const QVariant page = m_env.infoValue ? m_env.infoValue(kBWMacAppStoreReviewPageURL) : QVariant();
-    // A missing entry gives empty text and so an invalid address, which ends in the warning below.
-    const QUrl url(page.toString(), QUrl::StrictMode);
-    // Only a web page; anything else in the Info.plist is not opened.
-    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") || url.host().isEmpty()) {
-        platform::logError(QStringLiteral("WARNING: could not create URL: %1").arg(page.toString()));
-        return;
-    }
-    // Without an openURL function the call is skipped and logged like a failed opening.
-    if (!m_env.openURL || !m_env.openURL(url))
-        platform::logError(QStringLiteral("WARNING: could not open URL: %1").arg(url.toString()));
+    // The outcome is dropped here; buttonGotClicked needs it and calls the helper itself.
+    openReviewPage(m_env, appID);
 }
 
 bool BWMacAppStoreReviewRequester::isShowingRequest() const
